signalLayout is hard to check by reading. It shapes a mask in an imaginary 64-bit word and trims whole bytes off it. For Intel signals it then mirrors the mask bit by bit and searches the result for the shift. Someone checking one signal against its start bit and length has to replay all of that. Please rewrite the calculation so that positions, mask and shift follow directly from the bits a signal covers, for both byte orders. Positions, mask and shift must stay the same for every signal, including over-long signals and those that run past the eighth byte.

signalLayout turns startBit, length and byteOrder into positions, mask and shift. The present code gets there by treating the frame as one 64-bit word. It computes t, the place of the signal's first bit counted from the top of that word, builds m with signal.length ones, and shifts m left by z, the number of bits below the signal. It then shifts m right again by whole bytes and corrects z and last to match.

That is already a lot of state for a small question, because m, z and last all change after they are first set, and first is only found by counting how often m can be shifted down before it fits into one byte. A reader who wants to know which bytes a signal touches has to follow the mask through all of it, although start and length alone decide the answer.

The Intel branch adds a second layer. The mask built so far has its bits in Motorola order, so the code mirrors it over 8 * bytes bits into reversed, and then looks for the lowest set bit of reversed to get the shift. It guards that search against a mask with no set bit, yet the mask cannot be empty there, since a length of 0 has already returned.

Intel start 12, length 6 shows the detour. At present t is 12, m is 0x3F and z is 46. Five whole bytes are dropped, which leaves m at 0xFC0, z at 6 and last at 2. One extra byte is counted, so first is 1. Mirroring over 16 bits gives 0x3F0, and the loop finds shift 4. The result is positions {2, 1}, mask 0x3F0 and shift 4.

The same answer can be read off the bits. The signal covers bits 12 to 17, which lie in bytes 1 and 2. Its lowest bit is bit 12, which is bit 4 of byte 1, so the shift is 12 % 8, and the mask is six ones moved up by 4, which is 0x3F0. I want the code to do just this, so I describe a signal as a run with a begin and a width, and derive the first and last byte from it.

The useful observation is that one description serves both orders, if the bits within a byte are numbered from the proper end. Intel numbers them from the least significant bit, which is how startBit already counts. Motorola has to number them from the most significant bit, and the expression for t already makes that conversion. I keep that expression unchanged and let it feed begin.

Once the run is known, the two orders differ only in two ways. For Motorola the bytes go from first to last, and the signal's low end is the end of the run, so the shift is the number of bits left in the last byte after it. For Intel the bytes go from last to first, and the low end is the beginning of the run, so the shift is begin % 8. In both cases the mask is width ones shifted left by that amount.

Motorola start 12, length 4 confirms the other branch. The present lines reach t 11 and z 49, and after dropping six bytes they have mask 0x1E, z 1 and last 1. With the run, begin is 11 and the end is 15, so the first and last byte are both 1. The shift is 16 - 15, which is 1, and the mask is 0xF shifted left by 1, again 0x1E.

The delicate part is a signal that does not fit. Today the adjustment of z happens only when t is below 64 and length is below 64 - t. Otherwise z stays 0, which puts the signal's low end at the last bit of the word. In terms of the run, this means that a signal that would pass bit 63 is moved back so that it ends there. Taking the smaller of the start and 64 - width says exactly this, and it covers a start beyond the frame as well.

For example, Intel start 60, length 8 currently gives positions {7}, mask 0xFF and shift 0. With the run, width is 8, begin becomes the smaller of 60 and 56, and the result is the same. CanDbRefusedSignals keeps a list for signals with bits past the eighth data byte, so the loader probably never passes one on. I still keep the result, because a rewrite meant for readability should not quietly change an answer.

Lengths of 64 or more need care too. The present code makes the mask all ones in that case, because a shift by 64 is undefined. I cap width at 64, which forces begin to 0, and I keep the same guard where the ones are built. The final left shift is safe as well: the run fits in the bytes from first to last, at most eight of them, so width plus shift is never above 64. A signal that ends exactly at bit 63 needs no special case.

I considered keeping the word and only renaming t, m and z, or replacing the loops with a byte swap and a count of trailing zeros. Better names would help a little, but the mirroring would remain, and that is the step that hides why the Intel shift is what it is. Another option is to walk over the signal's bits one at a time and collect bytes, but that brings back loops whose result is plain arithmetic.

Little else has to move. The signature and the three fields stay, and positions keeps its order, most significant byte first, because the raw value is formed by joining the bytes in that order. The early return for length 0 has to stay ahead of the new arithmetic, since the last byte of an empty run would be computed from the bit before its beginning. The standard min needs the algorithm header, and the comment at the top of the file should mention the shared starting point.

For tests, the existing comparison of the raw value read through the layout with the raw value taken by definition is the right kind of check for signals that fit. I would also pin exact layouts: Motorola 12 with length 4, Intel 12 with length 6, which crosses a byte unevenly, and a 64-bit signal in each order. Intel 60 with length 8 belongs there too, because that case depends entirely on how the run is moved back.

@@ -1,16 +1,58 @@
 /*
  * Turns a CAN database signal's start bit, length and byte order into the byte positions, mask and
- * shift that a field decoder reads. It also writes the spec that shows the signal: either a value
+ * shift that a field decoder reads. Both byte orders start from the run of consecutive bits that the
+ * signal covers in the data bytes. It also writes the spec that shows the signal: either a value
  * table keyed by the raw number in hex, or the unit, factor, offset and decimals. Numbers are
  * written with std::to_chars, so no locale touches them.
  */
 #include "parameters/CanDbSignalLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace qalvo {
+
+namespace {
+
+// Bits in the eight data bytes that a layout can reach.
+constexpr uint64_t frameBits = 64;
+
+// The bits of a signal as consecutive numbers: byte 0 holds 0 to 7, byte 1 holds 8 to 15 and so on.
+// Inside a byte, Motorola counts from the most significant bit and Intel from the least significant
+// one. Numbered that way, a signal of either order has no gaps where it crosses into the next byte.
+// The width is at least 1.
+struct BitRun {
+    uint64_t begin = 0;
+    uint64_t width = 0;
+
+    // One past the last bit.
+    uint64_t end() const { return begin + width; }
+    int firstByte() const { return int(begin / 8); }
+    int lastByte() const { return int((end() - 1) / 8); }
+};
+
+BitRun bitRun(const CanDbSignal& signal, bool bigEndian)
+{
+    // The start bit counts from the least significant bit of its byte, so Motorola turns it round
+    // within that byte.
+    const uint64_t start = bigEndian ? 8 * (signal.startBit / 8) + 7 - (signal.startBit % 8) : signal.startBit;
+    BitRun run;
+    run.width = std::min(signal.length, frameBits);
+    // A signal that would run past the last bit is moved back to end there.
+    run.begin = std::min(start, frameBits - run.width);
+    return run;
+}
+
+// A number whose lowest `width` bits are set.
+uint64_t lowBits(uint64_t width)
+{
+    // A shift by 64 would be undefined.
+    return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
+}
+
+} // namespace
 
 CanDbSignalLayout signalLayout(const CanDbSignal& signal)
 {
@@ -23,57 +65,27 @@
     // Byte order 0 is read as big-endian (Motorola); any other value is read as little-endian
     // (Intel).
     const bool bigEndian = signal.byteOrder == 0;
-    // Bit of the signal's most significant end, counted from the most
-    // significant bit of byte 0 as if the frame were one 64-bit word.
-    const uint64_t t = bigEndian ? 8 * (signal.startBit / 8) + 7 - (signal.startBit % 8) : signal.startBit;
-    // A length of 64 or more takes all 64 bits, since a shift by 64 would be undefined.
-    uint64_t m = signal.length >= 64 ? ~uint64_t(0) : (uint64_t(1) << signal.length) - 1;
-    uint64_t z = 0;
-    // z counts the word's bits below the signal's low end; a signal that would run past bit 63
-    // leaves both mask and z unmoved.
-    if (t < 64 && signal.length < 64 - t) {
-        z = 64 - t - signal.length;
-        m <<= z;
-    }
-    int last = 7;
-    // Whole bytes after the signal are dropped, and last becomes the byte holding its low end. For
-    // Motorola start 12, length 4: t is 11, z 49, then the mask becomes 0x1E, z 1 and last 1.
-    if (z >= 8) {
-        const uint64_t b = z / 8;
-        m >>= 8 * b;
-        z %= 8;
-        last = 7 - int(b);
-    }
-    int extraBytes = 0;
-    for (uint64_t x = m; x > 0xFF; x >>= 8)
-        ++extraBytes;
-    const int first = last - extraBytes;
-    const int bytes = extraBytes + 1;
+    const BitRun run = bitRun(signal, bigEndian);
+    const int first = run.firstByte();
+    const int last = run.lastByte();
 
     if (bigEndian) {
         for (int p = first; p <= last; ++p)
             layout.positions.push_back(p);
-        layout.mask = m;
-        layout.shift = int(z);
+        // The run ends at the signal's low end, so the shift is what the last byte holds after it.
+        // Start 12, length 4 covers bits 11 to 14: position 1, shift 1 and mask 0x1E.
+        layout.shift = int(8 * uint64_t(last + 1) - run.end());
+        layout.mask = lowBits(run.width) << layout.shift;
         return layout;
     }
-    // Intel: the bytes come in the other order and the bits of a byte count
-    // from its least significant end, so the mask is reversed over its bytes.
-    uint64_t reversed = 0;
-    // For Intel start 12, length 8: the mask 0xFF0 over two bytes mirrors to 0x0FF0 with positions
-    // {2, 1}, so byte 2 gives the high nibble and byte 1 the low one, with shift 4.
-    for (int i = 0; i < 8 * bytes; ++i)
-        if (m >> i & 1)
-            reversed |= uint64_t(1) << (8 * bytes - 1 - i);
+    // Intel: the run begins at the signal's low end, so the bytes come in the other order and the
+    // shift is the place of the first bit in its byte. Start 12, length 8 covers bits 12 to 19:
+    // positions {2, 1}, shift 4 and mask 0xFF0, so byte 2 gives the high nibble and byte 1 the low
+    // one.
     for (int p = last; p >= first; --p)
         layout.positions.push_back(p);
-    layout.mask = reversed;
-    int shift = 0;
-    // The shift is the number of trailing zero bits of the reversed mask, and 0 when the mask has
-    // no set bit.
-    while (shift < 64 && !(reversed >> shift & 1))
-        ++shift;
-    layout.shift = shift < 64 ? shift : 0;
+    layout.shift = int(run.begin % 8);
+    layout.mask = lowBits(run.width) << layout.shift;
     return layout;
 }
 
